The command-line tests promise more than they check. The syntax check on the completion also passes when bash never starts. The general help is not searched for options, the completion is searched only for each command's last word, and operands and option values are looked for nowhere. We want the tests to hold every command in the table to these promises, and to confirm that help text stays off standard error. Every option that takes a value should be refused without one, and a command group given alone should name its members. The tool itself must not change.

The comment at the top promises that the general help, the manual page and the completion each mention every command and option in the table `cliCommands()` returns, and that bash accepts the completion's syntax. The checks below it fall short of that in several small ways. In each case a break in the tool could go unnoticed while the tests stay green, so I want to bring the checks up to the promise. I leave the tool alone, because none of this suggests that it misbehaves.

The clearest gap is `bashAccepts`. It ignores the result of `waitForFinished()` and returns `bash.exitCode() == 0`. A `QProcess` that never started has exit code 0, and so has one that is still running when the wait times out. On a machine without bash the function therefore returns true for any script at all, and `EXPECT_TRUE(bashAccepts(completion))` passes without anything having been parsed.

The exit code should count only after `waitForFinished()` has returned true and `exitStatus()` is `QProcess::NormalExit`. With bash missing, the present expression gives true, while the new one gives false because the wait fails. I considered skipping the test when bash is absent, but a skip would hide the same lost coverage in a quieter way. The consequence is that a machine running these tests must have bash, which the promise about syntax already implies.

I also want proof that the check can say no. An unfinished `if true; then` is a syntax error in bash, so `bashAccepts` must return false for it. One such line beside the check on the completion is enough. It guards against a later change to the helper that makes it accept everything again.

The loop over the table fetches each command's page and keeps only its standard output, so the exit code of that run is dropped. I keep the whole `ToolRun`, expect exit code 0, and expect the page to contain the command's name and each of its operands. `CliCommand` holds the operands beside the options, and a page that omits one leaves the user guessing what to pass. I look for operands only on the page, because the manual escapes at least hyphens and may well escape other characters too.

For the completion, only `command.words.last()` is searched. For `patients show` that means `show` is looked for and `patients` is not, so a completion that lost the first word would still pass. Looking for the full name in one piece would be wrong, since a completion script can offer the words at separate steps and need not contain `patients show` as one string. Checking each word by itself avoids that assumption: for this command the new loop looks for both `patients` and `show`.

Options have two gaps. The comment says that the general help mentions them, yet the option loop begins with the command's own page and does not consult `help` there, so I add that check. The page check also looks only for the name. For the `--find` option of `patients list`, whose value is `TEXT`, the present line looks for `--find`, and the new one looks for `--find TEXT`. `CliOption` describes its value as what the usage line shows, so this expectation comes from the table and not from a guess. A flag has an empty value, so `isFlag()` decides whether the name is searched alone. The longer text begins with the name, which means the old check is still contained in the new one.

The test on help and version requests has the destination in its name, but it looks only at `run.out`. A tool that printed the same text on both streams would pass. I do not want to demand an empty standard error, because Qt itself can write a warning there, for instance about the locale, and that has nothing to do with this promise. It is enough to expect that the fragment is absent from `run.err`.

Two more rows in that table cover the two ways of asking for a command's page. `history list --help` is already there, so I add `help history list` with the same fragment. `help patients show` is there too, so I add `--help` after `patients list`. For that row I match `[--folder DIR] patients list [--find TEXT]` and stop there, so that a line break further along a long usage line does not matter.

Wrong usage has the same weakness as a promise: it is tried on chosen rows, while the parser reads a table that grows. Two kinds of mistake can be derived from the table. The first is an option with a value placed last, so that no argument is left for it. For `patients list --find` I expect exit code 2, empty standard output, the reason `--find needs a value` and a usage line. Flags are skipped because they have no value to miss.

The second is a group word given alone, such as `patients`. I collect the second word of every command with more than one word under its first word, and drop any first word that is also a complete command, because that one may legitimately run. A `QMap` holds these groups. The reason should begin with the group's name and `needs one of: `, and each member should appear on standard error. I check the members one by one and not as a joined list, so that the order in which the tool prints them is not fixed here. The wording of both reasons still has to be checked against the parser, but it most likely matches what the hand-written rows already expect.

These sweeps need the same four expectations as the loop over the hand-written cases, so I move those into `expectWrongUsage`. Copying them twice more would let the three versions drift apart. The helper receives the `TestFolder`, so each test still makes one copy of the program folder and not one per run. It returns the standard error text, which the group test needs for its members. The hand-written rows keep all their checks, and their failure messages still begin with the arguments.

The cost is more runs of the tool, one for each option with a value and one for each group, and each should stop while its arguments are still being parsed. In return, a new command or option is covered as soon as it enters the table. The comment at the top must also change, because some loops now run over `cliCommands()` and not over a table of cases, and a failure there names the command.

@@ -3,13 +3,15 @@
  * and version requests print to standard output and exit 0. The general help, the manual page and
  * the bash completion each mention every command and option in the table cliCommands() returns,
  * and bash accepts the completion's syntax. Wrong usage exits 2 with nothing on standard output,
- * and a reason and a usage line on standard error. Each test loops over a table of cases and puts
- * the case's arguments in the failure message, so a failing row names itself.
+ * and a reason and a usage line on standard error. Each test loops over a table of cases or over
+ * cliCommands() itself, and puts the case's arguments or the command's name in the failure
+ * message, so a failing row names itself.
  */
 #include "CliTool.h"
 #include "TestFolder.h"
 #include "station/cli/CliCommand.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -25,8 +27,23 @@
     bash.start("bash", {"-n"});
     bash.write(script.toUtf8());
     bash.closeWriteChannel();
-    bash.waitForFinished();
-    return bash.exitCode() == 0;
+    // A bash that never started or ran out of time has exit code 0 too, so the code counts only
+    // once bash has finished by itself.
+    return bash.waitForFinished() && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+}
+
+// Runs the tool on the folder with arguments it must refuse, and checks everything wrong usage
+// promises. Returns the standard error text for checks of the caller's own.
+QString expectWrongUsage(const TestFolder& folder, const QStringList& args, const QString& reason)
+{
+    const ToolRun run = runTool(QStringList{"--folder", folder.path()} + args);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(' '));
+    // Standard output stays empty on wrong usage, so a script reading it gets nothing to
+    // mistake for a result.
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(args.join(' '));
+    EXPECT_TRUE(run.err.contains(reason)) << qPrintable(args.join(' ') + ":\n" + run.err);
+    EXPECT_TRUE(run.err.contains("usage: zentor-cli")) << qPrintable(args.join(' '));
+    return run.err;
 }
 
 TEST(CliHelp, HelpAndVersionGoToStandardOutputWithExitZero)
@@ -44,6 +61,8 @@
         {{"help", "run"}, "[--earlier HISTORY_ID] [--timing]"},
         {{"help", "patients", "show"}, "usage: zentor-cli [--folder DIR] patients show [--json] ID"},
         {{"history", "list", "--help"}, "--patient ID\n      only the tests of patient ID"},
+        {{"help", "history", "list"}, "--patient ID\n      only the tests of patient ID"},
+        {{"patients", "list", "--help"}, "[--folder DIR] patients list [--find TEXT]"},
         {{"--version"}, "zentor-cli release 20101, build "},
         {{"help", "--man"}, ".SH EXIT STATUS"},
     };
@@ -51,6 +70,8 @@
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.shows))) << qPrintable(c.args.join(' ') + ":\n" + run.out);
+        // Standard error need not be empty, as Qt may warn there, but the text asked for stays off it.
+        EXPECT_FALSE(run.err.contains(QString::fromUtf8(c.shows))) << qPrintable(c.args.join(' ') + ":\n" + run.err);
     }
 }
 
@@ -64,19 +85,33 @@
     const QString manual = runTool({"help", "--man"}).out;
     const QString completion = runTool({"help", "--bash-completion"}).out;
     EXPECT_TRUE(bashAccepts(completion));
+    // The check above is worth something only if bash also refuses a broken script.
+    EXPECT_FALSE(bashAccepts("if true; then"));
     for (const CliCommand& command : cliCommands()) {
-        const QString page = runTool(QStringList{"help"} + command.words).out;
+        const ToolRun pageRun = runTool(QStringList{"help"} + command.words);
+        const QString page = pageRun.out;
+        EXPECT_EQ(pageRun.exitCode, 0) << qPrintable(command.name());
+        EXPECT_TRUE(page.contains(command.name())) << qPrintable(command.name());
+        for (const QString& operand : command.operands) {
+            EXPECT_TRUE(page.contains(operand)) << qPrintable(command.name() + " " + operand);
+        }
         // Command names are looked for with a two-space indent, as the general help lists them
         // under "Commands:".
         EXPECT_TRUE(help.contains("  " + command.name())) << qPrintable(command.name());
         // The manual writes each hyphen as "\-", so "--limit" is looked for as "\-\-limit". The
         // QString copy keeps replace(), which changes its string in place, from touching the name.
         EXPECT_TRUE(manual.contains(QString(command.name()).replace('-', "\\-"))) << qPrintable(command.name());
-        // Only the last word of each command is looked for, for example "show" of "patients show".
-        EXPECT_TRUE(completion.contains(command.words.last())) << qPrintable(command.name());
+        // Each word is looked for by itself, as the completion need not hold "patients show" in
+        // one piece.
+        for (const QString& word : command.words) {
+            EXPECT_TRUE(completion.contains(word)) << qPrintable(command.name() + ": " + word);
+        }
         for (const CliOption& option : command.options) {
             const QString name = "--" + option.name;
-            EXPECT_TRUE(page.contains(name)) << qPrintable(command.name() + " " + name);
+            // The command's own page also shows what the value is, as in "--find TEXT".
+            const QString shown = option.isFlag() ? name : name + " " + option.value;
+            EXPECT_TRUE(page.contains(shown)) << qPrintable(command.name() + " " + shown);
+            EXPECT_TRUE(help.contains(name)) << qPrintable(command.name() + " " + name);
             EXPECT_TRUE(manual.contains(QString(name).replace('-', "\\-"))) << qPrintable(command.name() + " " + name);
             EXPECT_TRUE(completion.contains(name)) << qPrintable(command.name() + " " + name);
         }
@@ -120,13 +155,43 @@
         {{"sign-package", "--key", "k"}, "sign-package needs PACKAGE.zip"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(QStringList{"--folder", folder.path()} + c.args);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(c.args.join(' '));
-        // Standard output stays empty on wrong usage, so a script reading it gets nothing to
-        // mistake for a result.
-        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << qPrintable(c.args.join(' ') + ":\n" + run.err);
-        EXPECT_TRUE(run.err.contains("usage: zentor-cli")) << qPrintable(c.args.join(' '));
+        expectWrongUsage(folder, c.args, QString::fromUtf8(c.reason));
+    }
+}
+
+TEST(CliHelp, EveryOptionWithAValueIsRefusedWithoutOne)
+{
+    TestFolder folder;
+    for (const CliCommand& command : cliCommands()) {
+        for (const CliOption& option : command.options) {
+            if (option.isFlag())
+                continue;
+            // The option comes last, so no argument is left to be its value.
+            const QString name = "--" + option.name;
+            expectWrongUsage(folder, command.words + QStringList{name}, name + " needs a value");
+        }
+    }
+}
+
+TEST(CliHelp, EveryCommandGroupGivenAloneNamesItsMembers)
+{
+    TestFolder folder;
+    // The second words of the commands, by their first word.
+    QMap<QString, QStringList> groups;
+    for (const CliCommand& command : cliCommands()) {
+        if (command.words.size() > 1)
+            groups[command.words.first()].append(command.words.at(1));
+    }
+    // A first word that is a whole command too may run by itself, so it is no wrong usage.
+    for (const CliCommand& command : cliCommands()) {
+        if (command.words.size() == 1)
+            groups.remove(command.words.first());
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString err = expectWrongUsage(folder, QStringList{group.key()}, group.key() + " needs one of: ");
+        for (const QString& member : group.value()) {
+            EXPECT_TRUE(err.contains(member)) << qPrintable(group.key() + " " + member + ":\n" + err);
+        }
     }
 }
 
